In the operation defaults dialog, OK and Reset each work out separately which cells of a row belong to the database. Each has its own switch over the row's kind, and only a comment keeps the two in step. Both also repeat the same steps for reading the stored defaults and the gas materials. A kind added or changed on one side alone would be saved one way and reset another. Rework this so that each kind is described once and both actions follow that description. What is saved, what Reset shows and every message text must stay as they are.

OK and Reset are two directions of one mapping. `RowWrite` turns the cells of a grid row into an `OperationDefaultWrite`, and `ShowOriginalValues` fills the same cells from the original value and unit. Each has a full switch over `values.kind`, and the comment above `ShowOriginalValues` says that it mirrors `RowWrite` kind by kind. That comment is the only thing holding the two together, because the compiler accepts any difference between them.

The risk is concrete. Both switches end in a `default` branch that does nothing: `RowWrite` returns `std::nullopt`, and `ShowOriginalValues` leaves the cells alone. If somebody adds a sixth kind and teaches only `RowWrite` about it, OK stores the row while Reset silently passes it by. No warning appears, since `default` swallows the missing case.

The second duplication is the preparation. `SaveDefaults` and `OnReset` both check `GetSortServices()`, read the operation default rows, read the gas materials, and show a message at the first failure. The order of the steps is identical. Only the wording of two messages and the return value differ. The text about opening the Operation Default table for update even occurs a second time, in `WriteRows`, for a missing or closed database.

When I compare the two switches, each kind comes down to two facts. The first is whether the value column holds a stored number. The second is what the unit column means: nothing for the database, the display text of a key in the row's managed list, or a gas name. I put these two facts in a small struct, `StoredCells`, and one function, `StoredCellsOfKind`, answers it for a kind. A value with a unit is a list key plus a number, and a choice is a list key alone. Plain and labelled values are a number alone, and a gas is a gas name alone.

With that in place neither direction needs a switch. `RowWrite` asks for the stored cells, takes the number if the value column counts, and then takes either the key or the gas number from the unit column. `ShowOriginalValues` asks the same question and fills the cells it names. The fallthrough from the value with a unit into the plain value disappears too, because the two facts are independent flags and no longer depend on the order of the cases.

I considered a table of function pointers per kind, one to read and one to show. It would still leave two functions per kind to keep consistent, which is the very problem here. I also considered merging both directions into one function with a direction flag, but one returns a write and the other changes the grid, so the result would be harder to read than what exists. Describing the cells and keeping two short functions is the smallest form that removes the double bookkeeping.

All new helpers go into the unnamed namespace, so the class declaration stays untouched and callers still compile as they are. The reading goes into `ReadStoredDefaults`, which returns an optional pair of rows and gases and takes the two failure texts as parameters. I pass the complete texts instead of building them from a common beginning, because the existing wording is irregular: the save path says "Can't open Material table to for update!". That looks like a slip, but this work should keep the messages exactly, and a test may compare them.

The gas row is the case that needs the most care. Today a row accepted by `IsVesselGasRow` that shows the text for Air writes 0.0. Any other name is looked up with `FindGasByName`, and an unknown name gives no write at all. I move that decision into `GasNumber`, which returns an optional double. An Air row gives an optional holding 0.0, which is still set, so it is written and not mistaken for an absent value.

The final condition in `RowWrite` then covers every kind. It returns the write when either field is set and `std::nullopt` otherwise. A choice always sets the unit, even when the key is an empty string, because an optional holding an empty string is still set. A numeric row always sets the value. An unknown gas and an unknown kind set neither, so both are skipped just as they are now.

Take a row with `defaultName` "Vessel Vent Gas", kind `DEFAULT_GAS`, whose unit cell shows "air" while the display text of Air is "Air". The present lines compare without case and return a write with value 0.0 and no unit. The new lines get `UnitColumn::Gas`, leave the value column alone, receive 0.0 from `GasNumber` and return the same write. If the cell shows "Xenon" and no material has that name, the present lines return nothing, and the new lines return nothing as well.

For Reset, take a `DEFAULT_VALUE_WITH_UNIT` row with original value 101325 and original unit "Pa". Today the unit cell receives the display text of "Pa" first, and the value cell then receives "101325" from `FormatDouble` with precision 7. The new lines do the same in the same order. I keep the unit ahead of the value deliberately: the grid checks edited values against the unit beside them, so swapping the order gains nothing and could matter to an observer of the grid. A `DEFAULT_VALUE_WITH_LABEL` row gets only its value, and its label cell is not touched.

The comments have to follow. The remark in `RowWrite` about a case below filling a field is wrong once there are no cases, and the claim that `ShowOriginalValues` mirrors `RowWrite` kind by kind gives way to the shared description. The text for Air is also looked up in both directions, so a small `AirText` helper serves both, and a shared constant holds the update failure text that `SaveDefaults` and `WriteRows` use.

A test should pin the round trip for each kind: change the row, reset it, save it, and compare the stored fields with the original ones. It should also check that a gas name absent from the materials leaves the stored gas alone, that Air on a vessel gas row stores 0, and that a row of an unlisted kind is neither saved nor reset. The failure messages of OK and Reset deserve exact comparisons, since their texts now travel through a parameter. The existing dialog tests already call `OnReset`, so these cases probably fit beside them.

One limit remains by design. A new kind still needs an entry in `StoredCellsOfKind`, and an unlisted kind still means that nothing is stored. The difference is that forgetting it now affects OK and Reset alike, so a row can no longer be saved by one and ignored by the other. How a new kind is first displayed is probably decided where the grid is set up, and that has to be checked separately when such a kind arrives.

@@ -28,6 +28,78 @@
 // parsed.
 constexpr qsizetype NUMBER_TEXT_LIMIT = 255;
 const QString NO_MAIN_FRAME = QStringLiteral("Can't find the application main frame!");
+const QString UPDATE_ROWS_FAILED = QStringLiteral("Can't open Operation Default table for update!");
+
+// What the unit column of a row means to the database.
+enum class UnitColumn {
+    NotStored, // nothing; the cell may still show a label
+    ListKey,   // the display text of a key in the row's managed list; the key is stored
+    Gas,       // the name of a gas; its number is stored as the row's value
+};
+
+// The cells of a row that the database keeps: OK reads them, Reset fills them.
+struct StoredCells {
+    UnitColumn unit;
+    bool value; // the value column holds a stored number
+};
+
+// The one description of the kinds; of a kind not named here nothing is saved or reset.
+constexpr StoredCells StoredCellsOfKind(int kind)
+{
+    switch (kind) {
+    case DEFAULT_VALUE_WITH_UNIT:
+        return {UnitColumn::ListKey, true};
+    case DEFAULT_VALUE:
+    case DEFAULT_VALUE_WITH_LABEL:
+        return {UnitColumn::NotStored, true};
+    case DEFAULT_GAS:
+        return {UnitColumn::Gas, false};
+    case DEFAULT_CHOICE:
+        return {UnitColumn::ListKey, false};
+    default:
+        return {UnitColumn::NotStored, false};
+    }
+}
+
+struct StoredDefaults {
+    QList<OperationDefaultRow> rows;
+    QList<GasMaterial> gases;
+};
+
+// What OK and Reset need of the databases; none after the message of the first failure.
+std::optional<StoredDefaults> ReadStoredDefaults(const QString& rowsFailed, const QString& gasesFailed)
+{
+    if (!GetSortServices()) {
+        QvMessageBox(NO_MAIN_FRAME);
+        return std::nullopt;
+    }
+    StoredDefaults stored;
+    if (!ReadOperationDefaultRows(&stored.rows)) {
+        QvMessageBox(rowsFailed);
+        return std::nullopt;
+    }
+    if (!ReadGasMaterials(&stored.gases)) {
+        QvMessageBox(gasesFailed);
+        return std::nullopt;
+    }
+    return stored;
+}
+
+QString AirText()
+{
+    return DisplayTextOfKey(QStringLiteral("Air"), QStringLiteral("Air"));
+}
+
+// The number stored for a shown gas: 0 for Air on a row IsVesselGasRow accepts, otherwise the
+// material's id; none for a name the materials lack.
+std::optional<double> GasNumber(const QString& defaultName, const QString& gasName, const QList<GasMaterial>& gases)
+{
+    if (IsVesselGasRow(defaultName) && gasName.compare(AirText(), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    if (const GasMaterial* gas = FindGasByName(gases, gasName))
+        return double(gas->id);
+    return std::nullopt;
+}
 } // namespace
 
 QString COPDefaultsDialog::Cell(int row, int col) const
@@ -116,25 +188,15 @@
 // project is marked modified only after the write succeeds.
 bool COPDefaultsDialog::SaveDefaults()
 {
-    if (!GetSortServices()) {
-        QvMessageBox(NO_MAIN_FRAME);
-        return false;
-    }
-    QList<OperationDefaultRow> stored;
-    if (!ReadOperationDefaultRows(&stored)) {
-        QvMessageBox(QStringLiteral("Can't open Operation Default table for update!"));
-        return false;
-    }
-    QList<GasMaterial> gases;
-    if (!ReadGasMaterials(&gases)) {
-        QvMessageBox(QStringLiteral("Can't open Material table to for update!"));
-        return false;
-    }
+    const std::optional<StoredDefaults> stored =
+        ReadStoredDefaults(UPDATE_ROWS_FAILED, QStringLiteral("Can't open Material table to for update!"));
+    if (!stored)
+        return false;
     QList<OperationDefaultWrite> writes;
     // m_rowIDs is indexed from 0 like m_unitLists.
     for (int row = 1; row <= m_nRowCount; ++row)
-        if (const OperationDefaultRow* values = FindOperationDefaultRow(stored, m_rowIDs.value(row - 1)))
-            if (std::optional<OperationDefaultWrite> write = RowWrite(row, *values, gases))
+        if (const OperationDefaultRow* values = FindOperationDefaultRow(stored->rows, m_rowIDs.value(row - 1)))
+            if (std::optional<OperationDefaultWrite> write = RowWrite(row, *values, stored->gases))
                 writes << *write;
     if (!WriteRows(writes))
         return false;
@@ -146,39 +208,19 @@
 std::optional<OperationDefaultWrite> COPDefaultsDialog::RowWrite(int row, const OperationDefaultRow& values,
                                                                  const QList<GasMaterial>& gases) const
 {
-    // Starts with neither field set, so the UPDATE keeps both stored columns unless a case below
-    // fills one.
+    // Starts with neither field set; the UPDATE keeps the stored column of a field left unset.
     OperationDefaultWrite write{values.id, std::nullopt, std::nullopt};
     const QString unitText = Cell(row, ACTION_UNIT_COL);
-    // The kind decides the fields. A value with a unit writes the unit key and the number; plain
-    // and labelled values write the number only; a gas writes its material id as a number; a
-    // choice writes only the key; any other kind writes nothing.
-    switch (values.kind) {
-    case DEFAULT_VALUE_WITH_UNIT:
+    const StoredCells cells = StoredCellsOfKind(values.kind);
+    if (cells.value)
+        write.value = CellNumber(row);
+    if (cells.unit == UnitColumn::ListKey)
         write.unit = KeyOfDisplayText(values.unitList, unitText);
-        [[fallthrough]];
-    case DEFAULT_VALUE:
-    case DEFAULT_VALUE_WITH_LABEL:
-        write.value = CellNumber(row);
-        return write;
-    case DEFAULT_GAS: {
-        const QString air = DisplayTextOfKey(QStringLiteral("Air"), QStringLiteral("Air"));
-        // On a row IsVesselGasRow accepts, showing Air stores 0 rather than a material id.
-        // Otherwise the shown name is looked up among the materials, and a name not found leaves
-        // value unset, so the row is skipped and keeps its stored gas.
-        if (IsVesselGasRow(values.defaultName) && unitText.compare(air, Qt::CaseInsensitive) == 0)
-            write.value = 0.0;
-        else if (const GasMaterial* gas = FindGasByName(gases, unitText))
-            write.value = double(gas->id);
-        // A value of 0.0 is still a set optional, so the Air case is written.
-        return write.value ? std::optional(write) : std::nullopt;
-    }
-    case DEFAULT_CHOICE:
-        write.unit = KeyOfDisplayText(values.unitList, unitText);
-        return write;
-    default:
-        return std::nullopt;
-    }
+    else if (cells.unit == UnitColumn::Gas)
+        write.value = GasNumber(values.defaultName, unitText, gases);
+    // A gas the materials lack sets neither field, so its row is skipped and keeps its stored gas;
+    // the 0.0 of Air is a set optional and is written.
+    return write.value || write.unit ? std::optional(write) : std::nullopt;
 }
 
 // One transaction; a failure rolls back after its description and writes nothing.
@@ -187,7 +229,7 @@
     // A missing or closed project database is reported with the same text as an unreadable table.
     CDaoDatabase* database = GetProjectDatabase();
     if (!database || !database->IsOpen()) {
-        QvMessageBox(QStringLiteral("Can't open Operation Default table for update!"));
+        QvMessageBox(UPDATE_ROWS_FAILED);
         return false;
     }
     try {
@@ -210,50 +252,28 @@
     if (QvMessageBox(QStringLiteral("Are you sure to reset all operation defaults?"),
                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    if (!GetSortServices()) {
-        QvMessageBox(NO_MAIN_FRAME);
-        return;
-    }
-    QList<OperationDefaultRow> stored;
-    if (!ReadOperationDefaultRows(&stored)) {
-        QvMessageBox(QStringLiteral("Can't open Operation Default table to reset defaults!"));
-        return;
-    }
-    QList<GasMaterial> gases;
-    if (!ReadGasMaterials(&gases)) {
-        QvMessageBox(QStringLiteral("Can't open Material table to reset defaults!"));
-        return;
-    }
+    const std::optional<StoredDefaults> stored =
+        ReadStoredDefaults(QStringLiteral("Can't open Operation Default table to reset defaults!"),
+                           QStringLiteral("Can't open Material table to reset defaults!"));
+    if (!stored)
+        return;
     for (int row = 1; row <= m_nRowCount; ++row)
-        if (const OperationDefaultRow* values = FindOperationDefaultRow(stored, m_rowIDs.value(row - 1)))
-            ShowOriginalValues(row, *values, gases);
-}
-
-// Mirrors RowWrite kind by kind, filling the cells from the original value and unit instead of the
-// current ones; rows of any other kind keep their cells.
+        if (const OperationDefaultRow* values = FindOperationDefaultRow(stored->rows, m_rowIDs.value(row - 1)))
+            ShowOriginalValues(row, *values, stored->gases);
+}
+
+// Fills the cells that RowWrite reads, as StoredCellsOfKind names them, from the original value and
+// unit; the other cells of the row keep their texts.
 void COPDefaultsDialog::ShowOriginalValues(int row, const OperationDefaultRow& values, const QList<GasMaterial>& gases)
 {
-    switch (values.kind) {
-    case DEFAULT_VALUE_WITH_UNIT:
+    const StoredCells cells = StoredCellsOfKind(values.kind);
+    // The unit goes in before the value it belongs to.
+    if (cells.unit == UnitColumn::ListKey)
         m_grid->SetValueRowCol(row, ACTION_UNIT_COL, DisplayTextOfKey(values.unitList, values.originalUnit));
-        [[fallthrough]];
-    case DEFAULT_VALUE:
-    case DEFAULT_VALUE_WITH_LABEL:
+    else if (cells.unit == UnitColumn::Gas)
+        m_grid->SetValueRowCol(row, ACTION_UNIT_COL, GasName(values.originalValue, gases, AirText()));
+    if (cells.value)
         m_grid->SetValueRowCol(row, ACTION_VALUE_COL, FormatDouble(values.originalValue, 7));
-        break;
-    case DEFAULT_GAS:
-        // The stored number of a gas row is shown as a gas name in the unit column, the column
-        // RowWrite reads the gas back from.
-        m_grid->SetValueRowCol(
-            row, ACTION_UNIT_COL,
-            GasName(values.originalValue, gases, DisplayTextOfKey(QStringLiteral("Air"), QStringLiteral("Air"))));
-        break;
-    case DEFAULT_CHOICE:
-        m_grid->SetValueRowCol(row, ACTION_UNIT_COL, DisplayTextOfKey(values.unitList, values.originalUnit));
-        break;
-    default:
-        break;
-    }
 }
 
 // The title, also used as the document name, joins the project directory and the project name
